The ListHome tests follow the routes operators walk most often, yet several of them check only the resulting hand-over. A script with a key left unread still passes, so a question that is dropped or answered on its own goes unnoticed. Pin the exact number of keys for the plain view report, the stored selection, relation maintenance and the multi-file build. Also cover menu options 1, 2, 3, 4 and 6 after two refused keys, checking the next program, its status code and the key count. ListHome itself must behave as it does now.

The cost that matters on these routes is the number of keys an operator has to press before the next program starts. ListHome waits for a key at each question, so one question more or less changes every visit to the menu. A timing check would say little here, because the time is spent waiting for the operator, and it would make the tests unstable. The nearest measure that stays the same on every run is the number of keys a route consumes.

The present checks guard this cost in one direction only. When ListHome asks more questions than the script answers, the script console throws ScriptExhausted and the test fails. When ListHome asks fewer questions, the surplus key simply stays in the script, run() returns as before, and nothing complains. In StoredSelectionRunsWithoutQuestions, for example, the checks after run() look at reportOption and statusCode, and neither of them says whether the last key of the script was ever read.

The stored selection shows the gap with values. Its script is "3 1 B": the menu option, the list entry and the drive. Suppose ListHome stopped asking for the drive. The views that twoViews creates are already stored under names such as B:V1, so the hand-over would probably still be ListAsk with reportOption 9 and statusCode 130, and the present checks would pass with B unread. With the key count pinned at 3, the same run reports 2 and fails. Today all three keys are read, so the check holds for the program as it stands.

The same check fits the plain view report, where the option, the entry, the drive and the update question make 4 keys. On the routes where a relation name is typed, the count is less obvious. ORDERS is six keys, Enter is one and the drive is one, which gives 8 for maintenance. The multi-file build starts from the main menu, so its option key brings the count to 9. In the maintenance loop I attach the function number to the failure message, as the ASSERT_EQ on run() probably does too, so that a failure tells which host function was running.

The menu itself deserves a case of its own. EndOptionLeaves feeds a single valid key, and a refused key followed by a working option is a different path: the prompt has to come back, and the refusal must not swallow the next key or ask for an extra one. I put 7 and X in front of options 1, 2, 3, 4 and 6 and run each script to its hand-over. For "7 X 6" the expected result is ShellMnu with status code 6 after 3 keys. For "7 X 2 1 B N" it is ListAsk with 130 after 6 keys.

I write these scripts as a small table inside one test, because the steps are identical and only the script and the three expected values differ. Each row gets a fresh HomeFixture, so no state carries over from one route to the next. I considered a shared helper that demands a fully read script after every run, but that would hide the number. The number is exactly what a reader should see, and a change to it should be a deliberate decision. Option 5 stays out of the table, since I would have to check first which files it expects in the dictionary.

Two details need care. Spaces in a script only separate keys and must not be included in the expected counts, so I count {Enter} as one key and a space as none. The count also has to be taken after run() has returned normally, because I would have to check whether an exhausted script still changes it. For that reason the new test uses ASSERT_EQ on the hand-over before it looks at the status code and the count.

Nothing outside the tests has to change, and the checks already there keep their expected values. If someone later removes or merges a question on one of these routes, the failing count names the difference directly, and they can decide whether the shorter route is intended. An added question continues to show up as an exhausted script.

@@ -42,6 +42,31 @@
   EXPECT_NE(f.row(15).find("6. END"), std::string::npos);
   EXPECT_EQ(f.row(18).substr(17, 9), "OPTION =>");
   EXPECT_EQ(f.state().lists.reportTitle, " *** MULTI FILE REPORT *** ");
+}
+
+TEST(ListHomeMenu, RefusedKeysCostOneKeyEachBeforeAnOption) {
+  struct Route {
+    const char* keys;
+    ProgramName next;
+    int statusCode;
+    int keyCount;
+  };
+  // 7 and X are refused, then the option runs to its hand-over. The key count shows that a refusal
+  // neither swallows the key after it nor asks for one more.
+  const Route routes[] = {
+      {"7 X 6", ProgramName::ShellMnu, 6, 3},
+      {"7 X 1 ORDERS{Enter} B", ProgramName::ListSift, 180, 11},
+      {"7 X 2 1 B N", ProgramName::ListAsk, 130, 6},
+      {"7 X 3 1 B", ProgramName::ListAsk, 130, 5},
+      {"7 X 4 1 B N", ProgramName::ListAsk, 130, 6},
+  };
+  for (const Route& route : routes) {
+    HomeFixture f(route.keys);
+    twoViews(f);
+    ASSERT_EQ(f.run(), route.next) << route.keys;
+    EXPECT_EQ(f.state().handover.statusCode, route.statusCode) << route.keys;
+    EXPECT_EQ(f.f.console.keysConsumed(), route.keyCount) << route.keys;
+  }
 }
 
 TEST(ListHomeMenu, EndOptionLeaves) {
@@ -119,6 +144,9 @@
   ASSERT_EQ(f.run(), ProgramName::ListAsk);
   const SharedState& s = f.state();
   EXPECT_EQ(s.handover.statusCode, 130);
+  // One key per question: the option, the entry, the drive and the update question. A question that
+  // is no longer asked would leave its key unread without changing the hand-over.
+  EXPECT_EQ(f.f.console.keysConsumed(), 4);
   EXPECT_EQ(s.report.reportOption, 2);
   EXPECT_EQ(s.fields.screenFileName, "B:V1.SCR");
   EXPECT_EQ(s.fields.dataFileName, "B:ORDERS.DAT");
@@ -152,6 +180,8 @@
   HomeFixture f("3 1 B");
   twoViews(f);
   ASSERT_EQ(f.run(), ProgramName::ListAsk);
+  // The option, the entry and the drive: the drive is still asked for, and it is the last question.
+  EXPECT_EQ(f.f.console.keysConsumed(), 3);
   EXPECT_EQ(f.state().report.reportOption, 9);
   EXPECT_EQ(f.state().handover.statusCode, 130);
 }
@@ -226,6 +256,8 @@
     EXPECT_EQ(s.lists.savedControlFileName, "B:ORDERS.CTL");
     EXPECT_EQ(s.multi.relationCount, 1);
     EXPECT_EQ(s.lists.reportTitle, " *** MAINTENANCE *** ");
+    // Six letters of the name, Enter and the drive; no menu option comes before them.
+    EXPECT_EQ(f.f.console.keysConsumed(), 8) << function;
     EXPECT_EQ(s.handover.hostControl.at(9), 14);
   }
 }
@@ -248,6 +280,9 @@
   EXPECT_EQ(f.state().handover.statusCode, 180);
   // The name is kept so that a later visit to the name prompt can offer it again.
   EXPECT_EQ(f.state().lists.previousScreenName, "B:ORDERS.SCR");
+  // The menu option, six letters of the name, Enter and the drive: the check of the relation asks
+  // nothing more before the hand-over.
+  EXPECT_EQ(f.f.console.keysConsumed(), 9);
 }
 
 }  // namespace
